The enums of the directory records are read only by the short texts that we write for them. Someone who fills in a service configuration from the header writes DEPLOYER_VERSION_API, version_api or initializing. Each of these matches nothing and silently becomes the enum's default, so a service that asks for the version API ends up as manual. Please let registration states, deployment types, affinities and deployers also be read by the names of their constants, with or without the shared prefix and in any case. Accepted texts, written texts and the default for unknown words must stay as they are.

Reading any of these enums ends in read_text. It takes one blank-delimited word, sets v to the fallback, and walks the read table of that enum with strcasecmp. If no entry matches, the fallback stays and the stream state is left alone. So a word that is nearly right and a word that is nonsense give the same result, and the caller gets no sign of either.

The words people are most likely to try are the ones that the constants themselves suggest. For most constants the name without its prefix is the same word as the text, for example READY and "ready". Two constants with an entry in a read table break that pattern. SERVER_STATE_INITIALIZING is read only as "init", and DEPLOYER_VERSION_API is read only as "version-api" with a dash. The full names with their prefix are not read for any constant.

Take the word "DEPLOYER_VERSION_API". Under the present code it is compared with "online", "webdeploy" and "version-api", matches none of them, and comes back as DEPLOYER_MANUAL. The shorter "version_api" ends the same way, because strcasecmp treats an underscore and a dash as different characters. This matters because the platform configuration, which is read from a JSON file, holds a deployer and a cluster affinity, so these words can be typed by hand.

The state enum has the same trouble. The word "initializing" matches no entry of kStateRead and gives SERVER_STATE_UNDEFINED. That loses information, and the header says that inserting a registration into the list completes it with the state ready. An initializing server may therefore probably end up listed as ready, although I still have to check the insertion code for that.

I want the constant names to be a second vocabulary that is consulted after the texts. Each enum gets a table of its constant names without the common prefix, and read_text also receives that prefix. If the word begins with the prefix, in any case, the prefix is skipped before the name lookup. Otherwise the whole word is looked up. This way one table serves both the full name and the short one.

With that in place, "DEPLOYER_VERSION_API" still finds nothing in kDeployerRead. The nine characters of "DEPLOYER_" are then skipped, "VERSION_API" is found in kDeployerNames, and the result is DEPLOYER_VERSION_API. The word "initializing" has no prefix, so it is compared whole, matches "INITIALIZING" and gives SERVER_STATE_INITIALIZING. Both comparisons ignore case, as the text lookup already does.

A smaller way would be to add a few extra entries to the existing read tables, such as "initializing" and "version_api". That would cover the short names, but the full names would then need an entry for every constant as well. It would also blur what those tables are for, since they hold the texts that we write, in the order they are tried. Separate tables keep the two vocabularies apart.

Another way would be to strip the prefix first and treat '_' and '-' as equal while comparing with the texts. It needs no new tables except for "initializing", but it accepts mixtures that are neither a text nor a name, such as "SERVER_STATE_init". I prefer a rule that can be stated exactly: a word is either one of the texts or the name of a constant with or without its prefix.

The order of the two lookups matters for compatibility. The texts are tried first and the function returns as soon as one matches, so a word that is accepted today keeps the value it has today. The names are reached only by words that currently end in the fallback. Among those, only words that name a constant can change their result.

The fallback constants are in the name tables too. "TYPE_COMMAND_LINE" and "SERVER_STATE_UNDEFINED" would come out right without an entry, because the fallback already has that value. I still list them, so that each name table covers its whole enum and can be compared with the table of written texts. A static_assert in VORN_DIRECTORY_ENUM_FORMS checks that both tables have the same number of entries. A constant that is added to one and forgotten in the other then stops the build.

Some inputs need a moment's thought. When the stream has no word to give, the word is empty. It matches neither the prefix nor a name, and v becomes the fallback as before. A bare "TYPE_" loses its prefix and leaves an empty remainder, which also matches nothing. A prefix of a different enum, as in "AFFINITY_STRONG" read as a deployer, is not skipped, so that word stays unknown. Skipping never runs past the end of the word, because strncasecmp has already matched that many characters.

The lookup itself is needed twice, so I move the loop into a small template that assigns v on a match and otherwise leaves it alone. read_text sets the fallback before the first call, which keeps the guarantee that v is always overwritten. The JSON reader for enums calls from_string, which according to the header goes through these stream operators, so JSON values should gain the names without a change of their own. Writing uses write_text and the text tables, and neither changes.

Two comments would become false and have to follow the code. The one above kStateRead says that an unmatched word gives the fallback, which is now true only after the names have been tried as well. The one above the macro uses says that a new value needs an entry in both tables, and there will be three. The remark that "cmdline" matches nothing and still reads back correctly remains true, because the name entry is "COMMAND_LINE".

A test should read every constant by its full name, by its short name and in lower case, and expect the constant itself. It should pin "initializing" and "version_api" in particular, since their results change without any prefix involved. It should also confirm that each written text still reads back to its value. Finally, it should check that an empty word, a bare prefix, a name with the wrong prefix and a mixture like "SERVER_STATE_init" all give the fallback.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "vorn/api/internal/vorn_DirectoryDigest.h"
 #include "vorn/log/vorn_Logger.h"
@@ -39,14 +41,25 @@
     {Reg::SERVER_STATE_UNREACHABLE, "unreachable"},
     {Reg::SERVER_STATE_DEAD, "dead"},
 };
-// Texts read, in the order they are tried; an unmatched word gives the
-// fallback of the enum.
+// Texts read, in the order they are tried; a word that matches none of them
+// is looked up among the names of the constants, and one that is no name
+// either gives the fallback of the enum.
 constexpr EnumText<Reg::State> kStateRead[] = {
     {Reg::SERVER_STATE_READY, "ready"},
     {Reg::SERVER_STATE_INITIALIZING, "init"},
     {Reg::SERVER_STATE_UNREACHABLE, "unreachable"},
     {Reg::SERVER_STATE_DEAD, "dead"},
     {Reg::SERVER_STATE_BUSY, "busy"},
+};
+// The names of the constants without the prefix they share, one entry for
+// every constant, the fallback included. They are read but never written.
+constexpr EnumText<Reg::State> kStateNames[] = {
+    {Reg::SERVER_STATE_UNDEFINED, "UNDEFINED"},
+    {Reg::SERVER_STATE_INITIALIZING, "INITIALIZING"},
+    {Reg::SERVER_STATE_READY, "READY"},
+    {Reg::SERVER_STATE_BUSY, "BUSY"},
+    {Reg::SERVER_STATE_UNREACHABLE, "UNREACHABLE"},
+    {Reg::SERVER_STATE_DEAD, "DEAD"},
 };
 
 // The first entry matters: write_text falls back on its text for a value missing from the table,
@@ -64,6 +77,13 @@
     {Dep::TYPE_PREBUILD, "prebuild"},
     {Dep::TYPE_MANUAL, "manual"},
 };
+constexpr EnumText<Dep::Type> kTypeNames[] = {
+    {Dep::TYPE_MANUAL, "MANUAL"},
+    {Dep::TYPE_COMMAND_LINE, "COMMAND_LINE"},
+    {Dep::TYPE_PREBUILD, "PREBUILD"},
+    {Dep::TYPE_PLATFORM, "PLATFORM"},
+    {Dep::TYPE_ONLINE, "ONLINE"},
+};
 
 constexpr EnumText<HxqaService::Affinity> kAffinityText[] = {
     {HxqaService::AFFINITY_NONE, "none"},
@@ -73,6 +93,11 @@
 constexpr EnumText<HxqaService::Affinity> kAffinityRead[] = {
     {HxqaService::AFFINITY_STRONG, "strong"},
     {HxqaService::AFFINITY_WEAK, "weak"},
+};
+constexpr EnumText<HxqaService::Affinity> kAffinityNames[] = {
+    {HxqaService::AFFINITY_NONE, "NONE"},
+    {HxqaService::AFFINITY_WEAK, "WEAK"},
+    {HxqaService::AFFINITY_STRONG, "STRONG"},
 };
 
 constexpr EnumText<HxqaService::Deployer> kDeployerText[] = {
@@ -86,6 +111,13 @@
     {HxqaService::DEPLOYER_WEBDEPLOY, "webdeploy"},
     {HxqaService::DEPLOYER_VERSION_API, "version-api"},
 };
+// VERSION_API has an underscore where the text has a dash, so "version_api" is found only here.
+constexpr EnumText<HxqaService::Deployer> kDeployerNames[] = {
+    {HxqaService::DEPLOYER_MANUAL, "MANUAL"},
+    {HxqaService::DEPLOYER_VERSION_API, "VERSION_API"},
+    {HxqaService::DEPLOYER_ONLINE, "ONLINE"},
+    {HxqaService::DEPLOYER_WEBDEPLOY, "WEBDEPLOY"},
+};
 
 // The table must have at least one entry, since the fallback text is taken from its first element
 // without a test.
@@ -94,22 +126,38 @@
     return os << texts.find(v, texts.begin()->text);
 }
 
+// Gives v the value of the first entry whose text is the word, compared without regard to case.
+// Without such an entry it returns false and leaves v alone.
+template <class E>
+bool find_word(const char* word, EnumTexts<E> entries, E& v) {
+    for (const EnumText<E>& entry : entries) {
+        if (::strcasecmp(word, entry.text) == 0) {
+            v = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads one blank-delimited word and compares it without regard to case, so "READY" and "ready"
-// give the same value. An unknown word is not an error: it gives the fallback and leaves the
-// stream state alone.
+// give the same value. The word may be a text of the enum or the name of a constant, with or
+// without the prefix: "init", "initializing" and "SERVER_STATE_INITIALIZING" are the same state.
+// An unknown word is not an error: it gives the fallback and leaves the stream state alone.
 template <class E>
-std::istream& read_text(std::istream& is, EnumTexts<E> order, E fallback, E& v) {
+std::istream& read_text(std::istream& is, EnumTexts<E> order, EnumTexts<E> names,
+                        const char* prefix, E fallback, E& v) {
     std::string word;
     is >> word;
     // Set before the search, so v is overwritten even when the stream had no word to give; callers
     // cannot count on its old value.
     v = fallback;
-    for (const EnumText<E>& entry : order) {
-        if (::strcasecmp(word.c_str(), entry.text) == 0) {
-            v = entry.value;
-            break;
-        }
-    }
+    // The texts go first: a name can never change the value of a word that is also a text.
+    if (find_word(word.c_str(), order, v)) return is;
+    // The prefix is skipped for the names only, so "SERVER_STATE_init", which is neither a text nor
+    // a name, stays unknown.
+    const size_t prefix_size = std::strlen(prefix);
+    const bool prefixed = ::strncasecmp(word.c_str(), prefix, prefix_size) == 0;
+    find_word(word.c_str() + (prefixed ? prefix_size : 0), names, v);
     return is;
 }
 
@@ -133,23 +181,27 @@
 // Defines the four stream and JSON operators of one enum. They stand outside the unnamed namespace
 // so that other sources can link to them. E is given explicitly to write_text and read_text
 // because it cannot be deduced from a plain array passed as EnumTexts<E>.
-#define VORN_DIRECTORY_ENUM_FORMS(E, texts, order, fallback)                                       \
+#define VORN_DIRECTORY_ENUM_FORMS(E, texts, order, names, prefix, fallback)                        \
+    static_assert(std::size(names) == std::size(texts), "a constant without its name");            \
     std::ostream& operator<<(std::ostream& os, const E& v) { return write_text<E>(os, texts, v); } \
     std::istream& operator>>(std::istream& is, E& v) {                                             \
-        return read_text<E>(is, order, fallback, v);                                               \
+        return read_text<E>(is, order, names, prefix, fallback, v);                                \
     }                                                                                              \
     JsonWriter& operator<<(JsonWriter& w, const E& v) { return write_json(w, v); }                 \
     JsonReader& operator>>(JsonReader& r, E& v) { return read_json(r, v); }
 // Each fallback is the one value its read table leaves out, which keeps writing and reading
 // symmetric: SERVER_STATE_UNDEFINED goes out as "unknown", matches nothing in kStateRead and comes
-// back as SERVER_STATE_UNDEFINED. A new enum value needs an entry in both tables, or it reads back
-// as the fallback.
-VORN_DIRECTORY_ENUM_FORMS(Reg::State, kStateText, kStateRead, Reg::SERVER_STATE_UNDEFINED)
-VORN_DIRECTORY_ENUM_FORMS(Dep::Type, kTypeText, kTypeRead, Dep::TYPE_COMMAND_LINE)
-VORN_DIRECTORY_ENUM_FORMS(HxqaService::Affinity, kAffinityText, kAffinityRead,
-                          HxqaService::AFFINITY_NONE)
-VORN_DIRECTORY_ENUM_FORMS(HxqaService::Deployer, kDeployerText, kDeployerRead,
-                          HxqaService::DEPLOYER_MANUAL)
+// back as SERVER_STATE_UNDEFINED. A new enum value needs an entry in all three tables: without one
+// in the read table its text may read back as the fallback, and the static_assert stops the build
+// when the tables of written texts and of names differ in length.
+VORN_DIRECTORY_ENUM_FORMS(Reg::State, kStateText, kStateRead, kStateNames, "SERVER_STATE_",
+                          Reg::SERVER_STATE_UNDEFINED)
+VORN_DIRECTORY_ENUM_FORMS(Dep::Type, kTypeText, kTypeRead, kTypeNames, "TYPE_",
+                          Dep::TYPE_COMMAND_LINE)
+VORN_DIRECTORY_ENUM_FORMS(HxqaService::Affinity, kAffinityText, kAffinityRead, kAffinityNames,
+                          "AFFINITY_", HxqaService::AFFINITY_NONE)
+VORN_DIRECTORY_ENUM_FORMS(HxqaService::Deployer, kDeployerText, kDeployerRead, kDeployerNames,
+                          "DEPLOYER_", HxqaService::DEPLOYER_MANUAL)
 #undef VORN_DIRECTORY_ENUM_FORMS
 
 bool valid_service_name(const std::string& name) {
